The workbook readers used by the export tests decide for themselves which Python interpreter and which soffice to run, and they wait for a fixed time. A developer whose openpyxl or xlrd lives in another interpreter, whose LibreOffice is not on PATH, or whose machine is slow cannot adjust any of this.

Let HOF_TEST_PYTHON, HOF_TEST_SOFFICE and HOF_TEST_TOOL_TIMEOUT (whole seconds) override those choices. A program chosen this way must be used even if it turns out not to work, not silently replaced or skipped. When a tool run fails, the error should name the program and how the run ended. Without the variables, the choices stay as they are.

The readers depend on two outside programs, and both are picked by fixed rules. python() returns /usr/bin/python3 if that file exists and falls back to the bare name python3 otherwise. soffice() asks QStandardPaths::findExecutable for soffice and returns whatever that finds on PATH. The waits are fixed too: 120000 ms for each Python reader and 300000 ms for LibreOffice.

The rule in python() has a good reason, which its comment gives: the distribution's interpreter has openpyxl, while a private one found first on PATH may not. The opposite situation is just as possible. If /usr/bin/python3 exists but the modules are installed in a virtual environment, activating that environment changes nothing, because the absolute path wins. The ways out are making the modules importable by the system interpreter or changing the source.

For LibreOffice the symptom is quieter. When soffice is installed outside PATH, soffice() returns an empty string and haveLibreOffice() returns false. Several export tests ask haveLibreOffice() before they call libreOffice(), so the comparison with LibreOffice probably just does not take place there, and nothing tells the developer that a usable copy was missed.

The environment is the right place for this setting. The public functions take the workbook and output pointers, and a path to an interpreter is a property of the machine, not of a test case. Passing it as a parameter would force every test to look it up and hand it on. An environment variable reaches all the test programs at once and leaves the calls to openpyxl, xlrd and libreOffice as they are.

I use three variables. HOF_TEST_PYTHON and HOF_TEST_SOFFICE each hold a path or a name that QProcess can resolve on PATH. HOF_TEST_TOOL_TIMEOUT holds whole seconds and replaces both fixed limits. One limit for both kinds of tool is enough, since someone who raises it is on a slow machine and someone who lowers it wants a hang to show up sooner. An empty variable counts as unset, because qEnvironmentVariable gives an empty string in both cases.

The main decision is what to do when the chosen program does not exist. I could check it with findExecutable and fall back to the usual search, but then a typing mistake in HOF_TEST_PYTHON would test against a different interpreter without a word. So python() and soffice() return the chosen value unchecked. For LibreOffice this means haveLibreOffice() returns true as soon as HOF_TEST_SOFFICE is set, and a wrong path makes libreOffice() fail with a reason instead of letting the tests skip.

That only helps if the failure text is useful, and at present it often is not. All three readers put a prefix in front of the tool's stderr and nothing else. A program that fails to start has written no stderr, so the whole message is "openpyxl failed: " with nothing after it. A timeout of a silent program looks exactly the same. Once the program can be chosen, the message has to say which one ran and how the run ended.

I therefore put the start, the wait and the judgement into one helper, runTool, which returns an empty string on success and a description otherwise. It distinguishes four outcomes: the program did not start, it did not end within the limit, it crashed, or it exited with a non-zero code. The caller still owns the QProcess, because the Python readers go on to read its standard output and libreOffice() reads both channels when no CSV appears. The prefixes "openpyxl failed: ", "xlrd failed: " and "LibreOffice failed: " stay, and stderr still closes the message when there is any.

Take HOF_TEST_PYTHON set to /nowhere/python3 on a machine that has /usr/bin/python3. Under the present lines the variable means nothing, and the system interpreter reads the workbook. Under the new lines openpyxl() returns an empty map, and *error starts with "openpyxl failed: /nowhere/python3 did not start (" followed by QProcess's own error string and a closing bracket. If the interpreter exists but lacks the module, Python normally exits with code 1, so the text becomes "openpyxl failed: <program> exited with code 1: " and then the traceback.

For the time limit, an unset HOF_TEST_TOOL_TIMEOUT gives 120000 ms and 300000 ms as now. A value of 600 gives 600000 ms for either tool. Values such as 0, -5 or abc are not usable limits, so waitLimit keeps the caller's own. I parse with toInt in base ten, so that 010 means ten seconds rather than eight. Since waitForFinished takes an int in milliseconds, I cap the seconds at the largest int divided by 1000, because multiplying a larger number would overflow.

Sharing the helper also aligns the checks. The Python readers test exitStatus() as well as exitCode(), while libreOffice() tests only exitCode(), and Qt documents that value as meaningful only after a normal exit. With runTool a crash of soffice is always a failure and is called a crash. I expect a crashed run to leave a non-zero code on the usual platforms, so this probably changes the wording more than the verdict. The separate check for a missing CSV file remains necessary, because a run can exit with code 0 and still write nothing.

One case needs its own message. If libreOffice() is called with no soffice on PATH and no variable set, the program name is empty, and a text beginning with a blank name would be poor. I return early there and say that soffice is not on PATH and that HOF_TEST_SOFFICE is not set. The caller gets an empty list in that case today as well, so only the text differs, and it now also points to the remedy.

Nothing should change for someone who sets none of the variables and whose tools work: the same programs start with the same arguments and the same limits, and their output goes through the same parsing. The error texts do become longer. A test that compares a whole message for equality would notice, which I consider unlikely for a text that carries a tool's stderr, but it is worth a quick search through the tests that keep the xlrd and LibreOffice errors.

A test of this should set the variables with qputenv and restore them afterwards. It should pin down that a missing HOF_TEST_PYTHON gives an empty map and an error containing that path, that a missing HOF_TEST_SOFFICE makes haveLibreOffice() true and libreOffice() fail with the path in the text, and that an unusable timeout such as abc still lets a small workbook be read. The exact wording from QProcess should stay out of the checks, since it depends on the platform.

@@ -4,6 +4,12 @@
  * turns that into a map from sheet name to rows. LibreOffice converts the file to CSV, which
  * parseCsv splits. normalised drops trailing empty cells and rows from all three readers' output,
  * so readers that pad rows differently still compare equal.
+ *
+ * Three environment variables fit the tools to the machine the tests run on:
+ *   HOF_TEST_PYTHON        the Python interpreter that has openpyxl and xlrd
+ *   HOF_TEST_SOFFICE       the LibreOffice program
+ *   HOF_TEST_TOOL_TIMEOUT  the longest wait for one run of a tool, in whole seconds
+ * The first two take a path or a name on PATH. An empty variable counts as not set.
  */
 #include "XlsxReaders.h"
 
@@ -16,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace hof::test {
 
@@ -47,8 +56,56 @@
 print(json.dumps(out))
 )";
 
+// How long a tool may run, in milliseconds, when HOF_TEST_TOOL_TIMEOUT does not say otherwise.
+constexpr int kPythonWait = 120000;
+constexpr int kSofficeWait = 300000;
+
+// The wait for one run in milliseconds. A timeout variable that is not a positive whole number is
+// ignored.
+int waitLimit(int defaultMsecs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("HOF_TEST_TOOL_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultMsecs;
+    // Capped so that the milliseconds still fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Runs one outside tool and waits for its end. Returns an empty string when it ended normally with
+// exit code 0, else the program, how its run ended and what it wrote to stderr. The caller keeps
+// the process to read its output.
+QString runTool(QProcess &p, const QString &program, const QStringList &args, int defaultMsecs)
+{
+    const int msecs = waitLimit(defaultMsecs);
+    p.start(program, args);
+    QString failure = program;
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            failure += QStringLiteral(" did not start (") + p.errorString() + QLatin1Char(')');
+        else
+            failure += QStringLiteral(" did not end within ") + QString::number(msecs / 1000) +
+                       QStringLiteral(" s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure += QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        failure += QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    if (!messages.isEmpty())
+        failure += QStringLiteral(": ") + messages;
+    return failure;
+}
+
 QString python()
 {
+    // A chosen interpreter is taken as it is: if it does not work, the run fails and names it,
+    // rather than another one quietly taking its place.
+    const QString chosen = qEnvironmentVariable("HOF_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     // The distribution's interpreter has openpyxl; one found first on PATH
     // (a private Python) may not.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -57,6 +114,10 @@
 
 QString soffice()
 {
+    // As with python(), a chosen program is not checked here.
+    const QString chosen = qEnvironmentVariable("HOF_TEST_SOFFICE");
+    if (!chosen.isEmpty())
+        return chosen;
     // Empty when soffice is not on PATH, which is what haveLibreOffice tests.
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
@@ -79,11 +140,12 @@
                                                         QString *error)
 {
     QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlReader), file});
-    // Waits up to two minutes; a failed start, a timeout, a crash or a non-zero exit code all give
-    // an empty map with stderr in *error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openpyxl failed: ") + QString::fromUtf8(p.readAllStandardError());
+    // A failed start, a timeout, a crash or a non-zero exit code all give an empty map, with the
+    // interpreter, the kind of failure and stderr in *error.
+    const QString failure =
+        runTool(p, python(), {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlReader), file}, kPythonWait);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("openpyxl failed: ") + failure;
         return {};
     }
     return sheetsFromJson(p.readAllStandardOutput(), order);
@@ -92,9 +154,10 @@
 QMap<QString, QList<QStringList>> XlsxReaders::xlrd(const QString &file, QStringList *order, QString *error)
 {
     QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kXlrdReader), file});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("xlrd failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString failure =
+        runTool(p, python(), {QStringLiteral("-c"), QString::fromUtf8(kXlrdReader), file}, kPythonWait);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("xlrd failed: ") + failure;
         return {};
     }
     return sheetsFromJson(p.readAllStandardOutput(), order);
@@ -126,6 +189,8 @@
 
 bool XlsxReaders::haveLibreOffice()
 {
+    // Also true for a HOF_TEST_SOFFICE that does not work: the tests then fail with the reason
+    // instead of being skipped.
     return !soffice().isEmpty();
 }
 
@@ -143,11 +208,15 @@
     args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
          << QStringLiteral("--outdir") << out << file;
     QProcess p;
-    p.start(soffice(), args);
-    // Waits up to five minutes and checks only the exit code; a run that writes no CSV is caught
-    // below.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QString program = soffice();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("LibreOffice failed: soffice is not on PATH and HOF_TEST_SOFFICE is not set");
+        return {};
+    }
+    // A run that ends well but writes no CSV is caught below.
+    const QString failure = runTool(p, program, args, kSofficeWait);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("LibreOffice failed: ") + failure;
         return {};
     }
     // The output is named after the input's complete base name: Report.xls converts to
